kelvo-pty-run misjudges when one side of its copying is finished. If the reader of its output goes away, the runner dies on the next write instead of waiting for the command, so the command's exit status is lost. If its output is non-blocking and merely full, the rest of that chunk is dropped although the reader is still there. If the command closes the terminal but keeps running, the runner goes on polling a terminal with nothing more to give. It should follow the command to its end in these cases, lose no output to a slow reader, and not busy-loop.

The runner has two jobs while the command runs: copy what arrives on the master side to standard output, and notice when the command ends. Both assume that the two ends of the copy stay open for as long as the command does. When one end closes early, or is only slow, the present code draws the wrong conclusion, and I see three such cases.

The first is in WriteAll. Its comment on the failing return says that nobody reads our output and the command still runs to its end. That is the right intention, but with the default SIGPIPE disposition the return is never reached for a closed pipe, because the write raises the signal and kills the runner. The master side closes with it, and a command that is still working probably gets errors from its terminal writes. The second case is the same return seen from the other side: it treats every failure except EINTR as a missing reader. EAGAIN on a non-blocking standard output only means that the pipe is full, yet the remaining bytes are thrown away.

The third case is the main loop, which ignores the result of terminal.Read. The header says that Read returns false once no process holds the slave any more and everything has been read. A command that redirects its input and output and then works on for a while brings us there early. From then on the 20 ms timeout probably no longer paces the loop, since a hung-up master polls as ready at once, and waitpid with WNOHANG does not wait either. The loop then spins until the command exits, which is unwelcome in a tool that benchmarks also use.

For SIGPIPE, I ignore the signal in the runner so that write reports EPIPE and the existing return does what its comment promises. The position matters: an ignored signal stays ignored across exec, so setting it before the fork would change how the command itself reacts to broken pipes. Setting it next to terminal.CloseSlave(), which only the parent reaches, leaves the command with whatever the caller chose. For EAGAIN, WriteAll waits in poll for POLLOUT and tries again, which amounts to what a blocking write would do. If the reader disappears during that wait, poll returns with an error condition, the next write fails with EPIPE, and the function returns.

For the loop, I keep Read's result in a flag and, once it is false, call waitpid without WNOHANG. A short sleep would also stop the spinning, but the terminal often closes a moment before the exiting command can be collected, so a sleep could add its delay to ordinary runs. A blocking waitpid returns as soon as the command ends. The EINTR check still fits, because the loop simply comes round to the same blocking call.

Take a command that prints a line, waits a second, prints another and exits with 3, while the reader closes after the first line. Today the second write kills the runner with SIGPIPE, and a shell sees 141. With the new lines the write returns -1 with EPIPE, the second line is dropped, and the result is 3. Or take 8000 bytes for a non-blocking pipe with room for 4096: today 3904 bytes are lost after EAGAIN, whereas afterwards they follow once the reader has made room.

Two consequences deserve a mention. An endless command piped into a reader that stops early no longer ends through the runner's own death; it runs until something kills it. And a command that closes the terminal completely and later reopens it by device name is no longer read in between, only after it exits; I accept that because Read defines that state as the end. If a leftover child still holds the terminal, the flag stays true and the loop polls with WNOHANG as it does now.

Tests should pin down the exit status after the reader has gone, complete output through a slow non-blocking pipe, and low CPU time for a command that redirects both streams, sleeps and exits with a distinctive status. It is also worth checking that the command still starts with the caller's SIGPIPE disposition.

@@ -3,6 +3,10 @@
 // a fresh pseudo-terminal as its standard input and output, its standard
 // error left as it is. What the command writes to the terminal is copied to
 // our standard output as it was written.
+//
+// The command is followed to its end even when one side of that copy is done
+// before it: when nobody reads our output any more the rest is dropped, and
+// when the command has closed the terminal we only wait for it to exit.
 //
 //   kelvo-pty-run COMMAND [ARG...]
 //
@@ -11,10 +15,12 @@
 // is whatever the caller sets. Exits with the command's status, 128+N when
 // signal N ended it, 125 when the terminal could not be set up, 127 when the
 // command could not be started.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +33,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The caller gave us a non-blocking output and it is full: its reader is
+      // slow, not gone. Wait for room as a blocking write would.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0) return;  // nobody reads our output: the command still runs to its end
     done += static_cast<std::size_t>(n);
   }
@@ -56,13 +69,22 @@
     ::_exit(127);
   }
   terminal.CloseSlave();
+  // A reader of our output that goes away must not end us before the command:
+  // WriteAll then gets EPIPE instead. Set only here, in the parent, so that
+  // the command keeps the disposition the caller chose.
+  std::signal(SIGPIPE, SIG_IGN);
 
   int status = 0;
+  bool held = true;  // some process still has the slave side open
   while (true) {
-    std::string out;
-    terminal.Read(out, 20);
-    WriteAll(out);
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (held) {
+      std::string out;
+      held = terminal.Read(out, 20);
+      WriteAll(out);
+    }
+    // With the terminal closed there is nothing left to copy, and Read would
+    // not pace this loop any more: block until the command exits.
+    const pid_t r = ::waitpid(pid, &status, held ? WNOHANG : 0);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return 125;
   }
